The overlay's hot keys (F2 menu, F6 super play, F7 x2, F8 x6) and its pad combination (0x0006) are fixed in the code, so a player who needs one for something else can only switch the overlay off. Let VESK_OVERLAY_KEYS move keys to any of F1 to F12 or turn them off, as in `menu=F9,super=0,x2=F3,x6=F4`, and let VESK_OVERLAY_PAD set the combination's button word, with 0 for none. Actions left out keep their keys. A key list that is malformed or puts two actions on one key is reported and the built-in keys stay. Unset, everything behaves as now.

The window procedure compares `wParam` directly with `kVkF6`, `kVkF7`, `kVkF8` and `kVkF2`, and the pad hook compares the button word with a literal 0x0006. Nothing at run time can influence either. The one related switch is `VESK_OVERLAY`, which makes `overlayStart` return at once when it begins with '0' and so gives up the whole overlay. A player whose F7 is taken, or who presses both bits of 0x0006 in normal play, has no choice between living with the clash and losing the overlay.

The settings belong in environment switches, because `overlayStart` already takes its start-up choices that way and `core/env.h` is already included. The overlay also keeps an ini file, but that belongs to the drawing side and holds things like the text zoom. The hooks need their bindings before any frame is drawn, so reading them from there would tie input to the first draw.

For the keys I prefer one list over four separate switches. The validity of a binding depends on the other three: moving the menu to F6 is wrong while super play stays there and right when super play moves too. With one list I can judge the result as a whole. The entries carry the action's name, so a player writes only what changes and does not have to remember an order.

I limit keys to F1 to F12, plus "0" for no key. Letters and digits look tempting, but they also produce typed-text messages, and the press being swallowed as a hot key would not stop the character from reaching a text field in the open menu. Escape closes the menu and has to stay free for that. Function keys avoid both problems, and F10 needs no extra care, because `host/window.h` says it arrives as the system key-down message, which `press` already covers.

The bindings live in a small `HotKeys` record whose default member values are today's four keys. A table maps the names `menu`, `super`, `x2` and `x6` to members of the record. The parser works on a fresh record, so an action that the list leaves out simply keeps its default. An empty value contains no entries and therefore also gives the defaults.

The check for clashes has to run after the last entry, not while entries are being read. `menu=F6,super=F2` is a legitimate swap, yet after its first entry both actions sit on F6. Comparing all pairs at the end accepts the swap and still refuses `menu=F6` on its own. Keys that are turned off are skipped in that comparison, so several actions can be off together.

When the list is refused, I go back to all four built-in keys and print the value to standard error in the same `[overlay]` form as the other messages. Keeping the good half of a bad list would leave the player with a mixture that is hard to guess. Silence would be worse still, because a mistyped name would look like a switch that does not work.

The value 0 for "off" needs its own guard. A key message can probably carry a virtual key of 0 when the host key has no mapping, and a plain equality test would then fire the first action in the procedure's order that is turned off. `is_key` therefore answers false for a hot key of 0 before it compares. The same trap is sharper on the pad: `(buttons & 0) == 0` is true for any word, so a combination of 0 would count as held and toggle the menu on the first read of port 0. The new condition requires a non-zero combination first.

For the pad I take a number, since the button word already is one and `media/cell_pad.h` describes how it is built from the two digital bytes. `env_u64` accepts decimal or 0x notation and answers the default for an unset, empty or malformed value, which is the behaviour I want. The word has 16 bits, so a combination above 0xFFFF could never be held completely, and I use 0x0006 in that case too.

Both values sit in `env_cached` objects. This matters because the window procedure consults the keys for every message and the pad hook may run on any guest thread. After the first fill a read costs one acquire load, and the header says that fills are serialised. `env_cache_reset` also forgets them, so a test can change the switches between cases without anything new being exposed. I read both values in `overlayStart`, right after the test of `VESK_OVERLAY`, so that a bad list is reported at start-up instead of at the first key press, and so that no hook that start-up installs has to do the first fill.

Take `VESK_OVERLAY_KEYS=menu=F9` and a key-down message 0x100 with `wParam` 0x78, which is F9. Today 0x78 equals none of the four constants, so nothing toggles, while F2 at 0x71 does. With the list read, `keys.menu` is 0x78, so F9 toggles the menu and the procedure answers 1. F2 no longer matches any hot key and goes on like an ordinary key. F6, F7 and F8 keep their meaning, because the list does not mention them.

On the pad, take `VESK_OVERLAY_PAD=0x0300`. Today a word of 0x0300 masked with 0x0006 gives 0, so it is not held, and 0x0006 toggles. With the switch, 0x0300 toggles once on its way down, 0x0100 alone does not, and 0x0006 is left to the game. The exchange on `padComboHeld` stays as it is, so two threads that read port 0 at once still see one edge between them.

The speed keys need slightly more than a changed comparison, because the target speed is derived from which key it was. I work out the two matches once and choose 2 or 6 from the first, which keeps the rule that the same key returns to x1 and the other switches straight over. The comments that speak of F2, F8 and "both bits" become wrong once the bindings can move, so they need new wording. Labels elsewhere in the overlay may name the built-in keys, and that still has to be checked.

Tests should first pin down the defaults: with both switches unset, F2, F6, F7, F8 and 0x0006 do what they do now, which the existing pad tests with 0x0006 rely on. Then I would cover a moved key together with its freed old key, the swap, a clash, an unknown name, F13, an action turned off against a message with `wParam` 0, and a pad combination of 0 that never toggles. Each case has to call `env_cache_reset` after it changes the variables, otherwise it sees the values of the case before it.

@@ -1,5 +1,10 @@
 // The overlay's start-up, hot keys, captured input, pad combination and visibility.
+//
+// VESK_OVERLAY_KEYS moves the hot keys: a list of action=key with the actions menu, super, x2 and
+// x6 and the keys F1 to F12, or 0 for no key ("menu=F9,x6=0"). Actions left out keep their keys.
+// VESK_OVERLAY_PAD sets the pad combination as a button word (0x0006 when unset), 0 for none.
 #include <cstdio>
+#include <string_view>
 
 #include "core/env.h"
 #include "game/cheat_thread.h"
@@ -33,12 +38,84 @@
 // Bit 30 of a key message's lParam tells that the key was already down, so the press is an
 // auto-repeat.
 constexpr uint64_t kRepeatBit = 1ull << 30;
+// The pad combination unless VESK_OVERLAY_PAD sets another.
+constexpr uint32_t kPadCombo = 0x0006;
+
+// The hot keys by virtual-key code, 0 for an action without a key.
+struct HotKeys {
+  uint32_t menu = kVkF2, superPlay = kVkF6, speed2 = kVkF7, speed6 = kVkF8;
+};
+// The actions as VESK_OVERLAY_KEYS names them.
+struct HotKeyName {
+  std::string_view name;
+  uint32_t HotKeys::*key;
+};
+constexpr HotKeyName kHotKeyNames[] = {
+    {"menu", &HotKeys::menu},
+    {"super", &HotKeys::superPlay},
+    {"x2", &HotKeys::speed2},
+    {"x6", &HotKeys::speed6},
+};
 
 void report_open(bool open) {
   std::fprintf(stderr, "[overlay] %s\n", open ? "opened" : "closed");
 }
 
-// F2 and the pad combination: a toggle that lost a race to another thread's change
+// F1 to F12 as a virtual-key code, "0" as no key; false for any other text.
+bool parse_key(std::string_view text, uint32_t* key) {
+  if (text == "0") {
+    *key = 0;
+    return true;
+  }
+  if (text.size() < 2 || text.size() > 3 || (text[0] != 'F' && text[0] != 'f')) return false;
+  uint32_t n = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint32_t(c - '0');
+  }
+  if (n < 1 || n > 12) return false;
+  *key = host_vk_f1 + n - 1;
+  return true;
+}
+
+// False when an entry is malformed or two actions end up on one key.
+bool parse_hot_keys(std::string_view list, HotKeys* keys) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const HotKeyName* action = nullptr;
+    for (const HotKeyName& n : kHotKeyNames)
+      if (n.name == entry.substr(0, eq)) action = &n;
+    if (!action || !parse_key(entry.substr(eq + 1), &(keys->*(action->key)))) return false;
+  }
+  // Only the finished set is compared, so that two actions can swap their keys.
+  for (const HotKeyName& a : kHotKeyNames)
+    for (const HotKeyName& b : kHotKeyNames)
+      if (&a != &b && keys->*(a.key) != 0 && keys->*(a.key) == keys->*(b.key)) return false;
+  return true;
+}
+
+HotKeys read_hot_keys() {
+  HotKeys keys;
+  const char* list = env_str("VESK_OVERLAY_KEYS");
+  if (!list || parse_hot_keys(list, &keys)) return keys;
+  std::fprintf(stderr, "[overlay] VESK_OVERLAY_KEYS=%s not usable, built-in keys kept\n", list);
+  return HotKeys{};
+}
+
+// The button word has 16 bits: a combination beyond them could never be held.
+uint32_t read_pad_combo() {
+  uint64_t combo = env_u64("VESK_OVERLAY_PAD", kPadCombo);
+  return combo <= 0xFFFF ? uint32_t(combo) : kPadCombo;
+}
+
+const env_cached<HotKeys> hotKeys{read_hot_keys};
+const env_cached<uint32_t> padCombo{read_pad_combo};
+
+// The menu key and the pad combination: a toggle that lost a race to another thread's change
 // leaves the flag as that change set it and reports nothing.
 void toggle_menu() {
   bool was = menuOpen.load();
@@ -46,6 +123,9 @@
   if (!was) cheatModelStale.store(true);
   report_open(!was);
 }
+
+// An action without a key matches nothing, not even a message whose virtual key is 0.
+bool is_key(uint64_t wParam, uint32_t key) { return key != 0 && wParam == key; }
 
 bool queued_message(uint32_t m) {
   switch (m) {
@@ -85,7 +165,8 @@
 int64_t overlayWndProc(void* window, uint32_t message, uint64_t wParam, int64_t lParam) {
   bool press = message == kWmKeyDown || message == kWmSysKeyDown;
   bool repeat = (uint64_t(lParam) & kRepeatBit) != 0;
-  if (press && wParam == kVkF6) {
+  const HotKeys& keys = hotKeys.get();
+  if (press && is_key(wParam, keys.superPlay)) {
     if (!repeat) {
       // The result is stored before the time, so a thread that sees the new press time does not
       // pair it with the previous result.
@@ -94,15 +175,17 @@
     }
     return 1;
   }
-  if (press && (wParam == kVkF7 || wParam == kVkF8)) {
+  bool to2 = press && is_key(wParam, keys.speed2);
+  bool to6 = press && is_key(wParam, keys.speed6);
+  if (to2 || to6) {
     if (repeat) return 1;
-    int32_t target = wParam == kVkF7 ? 2 : 6;
-    // The same key again returns to x1, while the other key switches straight over: F8 at x2 gives
-    // x6.
+    int32_t target = to2 ? 2 : 6;
+    // The same key again returns to x1, while the other key switches straight over: the x6 key at
+    // x2 gives x6.
     overlaySetGameSpeed(gameSpeed.load() == target ? 1 : target);
     return 1;
   }
-  if (press && wParam == kVkF2) {
+  if (press && is_key(wParam, keys.menu)) {
     if (!repeat) toggle_menu();
     return 1;
   }
@@ -137,9 +220,10 @@
 uint32_t overlayPadHook(uint32_t port, uint32_t buttons) {
   if (port == 0) {
     padButtons.store(buttons);
-    // Both bits must be down: going from 0x0002 to 0x0006 toggles once, and holding 0x0006 does
-    // nothing more.
-    bool held = (buttons & 0x0006) == 0x0006;
+    // Every bit of the combination must be down: with 0x0006, going from 0x0002 to 0x0006 toggles
+    // once, and holding 0x0006 does nothing more. A combination of 0 is never held.
+    uint32_t combo = padCombo.get();
+    bool held = combo != 0 && (buttons & combo) == combo;
     // One exchange: two guest threads reading port 0 at once see one edge between them.
     if (!padComboHeld.exchange(held) && held) toggle_menu();
   }
@@ -149,6 +233,10 @@
 
 void overlayStart() {
   if (env_begins("VESK_OVERLAY", '0')) return;
+  // Read before the hooks are in place, so an unusable key list is reported at start-up and not at
+  // the first key press.
+  hotKeys.get();
+  padCombo.get();
   overlayInputLock.lock();
   overlayInputQueue.reserve(kOverlayQueueMax);
   overlayInputLock.unlock();
